When a repository reads its settings from a file inside the work tree, the refusal should name that file. If the path runs through a symbolic link, the refusal names the link's target instead. That can even be a path outside the work tree, which appears nowhere in the configuration. If the links cannot be followed at all, the refusal reports the settings as unreadable although git read them. Name the file by its path below the top of the work tree, as the setting spells it, so the user can find it. The command still waits for approval in these cases.

The path in the refusal comes from `work_tree_settings`, which takes the first entry of `settings.files` and returns `fs::relative(settings.files.front(), settings.top)`. That looks like plain path arithmetic, but `fs::relative` runs both arguments through `weakly_canonical` first. It therefore touches the file system and replaces each symbolic link with its target before it compares the two paths.

The git layer documents that it judges links both as written and as resolved, and that a file named through a link is listed as written first. So the front entry probably carries the spelling the user would recognise, and `fs::relative` throws that spelling away. When the link leads outside the work tree, the result is worse than unfamiliar, because the name climbs out with ".." although the reason for refusing is that the file is named inside the work tree.

Take a top of `/w/app` and a link `conf/link` that points at `/w/common`. For the settings file `/w/app/conf/link/x.cfg`, the present line returns `../common/x.cfg`. With the new lines it returns `conf/link/x.cfg`. If the link points at `../shared` instead, the present line gives `shared/x.cfg`, and the new lines again give `conf/link/x.cfg`. A file with no link in its path, such as `/w/app/tools/git.cfg`, gives `tools/git.cfg` under both.

The second symptom has the same cause. The throwing overload of `fs::relative` fails when a component cannot be examined, for example when `conf/self` is a link to itself. The existing comment accepts this and lets the exception reach the caller as a failed read. But by then `git::work_tree_settings` has already returned, so the settings were read and only the naming failed. A conditional include that does not apply could probably name such a path without git ever opening it. With the new lines, `/w/app/conf/self/x.cfg` is named as `conf/self/x.cfg`.

The obvious replacement is `lexically_relative`, which never touches the disk. Alone it is not enough, because an include path may be written relative to the git folder. If the git layer passes on something like `/w/app/.git/../conf/x.cfg`, a purely lexical answer would be `.git/../conf/x.cfg`, where today's answer is `conf/x.cfg`. I still have to check whether that layer tidies such paths, but I do not want the wording to depend on it.

Calling `lexically_normal` first would tidy that path, but it is wrong when ".." follows a link. If `conf/link` leads to `../shared/deep`, the system opens `conf/link/../x.cfg` as `shared/x.cfg`, whereas the normalised text says `conf/x.cfg`, which is a different file. Today's code gets this case right, so I must not lose it. `without_dot_parts` therefore walks the components and checks, at each "..", whether the path so far is itself a link. Only then does it replace that path with its canonical form before taking the parent. When no ".." leaves a link, every link stays as spelled.

If that canonical form cannot be found, `without_dot_parts` returns the path unchanged. The name may then still contain a "..", but it matches the setting, and nothing better exists for a path the system cannot follow either. Both file system calls in that function take a `std::error_code`, so a broken link does not turn into an exception. That is also why `<system_error>` is now included directly.

One case still needs links to be followed. The file and the top may reach the same folder by different spellings, for example when a parent folder is itself a link. The lexical result then is empty or starts with "..", and `name_from_top` falls back to `fs::relative`, which is today's answer for those paths. It uses the overload that reports through an error code, which returns an empty path on failure. In that event the full path of the file is returned, which is still a usable name.

With naming no longer expected to fail, I also move it out of the `try` block. The two handlers deal with `git::NotARepositoryError` and `git::ExecutableError`, which only the git call raises, so the block now holds that call alone. The comment explaining how a naming error slips past the handlers has no purpose any more and goes. An empty `files` still gives `std::nullopt`, as do both handlers. A `CommandError` from git still passes through, because neither handler takes it. Both shell tools await the refusal, and neither needs a change, since only the refusal's text differs.

A test should build a repository whose include goes through a link to a folder outside the work tree and expect the refusal to contain `conf/link/x.cfg` and no `../`. A second case should place ".." after a link and expect the file the system would open. A third should name a path through a link to itself in an include condition that does not match, and expect that path rather than a failed read. The ordinary tracked file should keep its present name in a fourth.

@@ -2,13 +2,15 @@
  * Decides whether a proposed command line must wait for approval because git would run under
  * settings kept in the work tree. A word test on the command comes first, so a line that names no
  * git starts no probe. Otherwise a worker thread asks git where its settings come from, and the
- * coroutine turns a file found there, or a failed read, into the refusal text.
+ * coroutine turns a file found there, or a failed read, into the refusal text. The file is named
+ * as its setting spells it, links included, so that the user finds the name in the configuration.
  */
 #include "vilmep/ai/tools/shell_git_settings.hpp"
 
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,19 +33,52 @@
   return word == "git" || word.ends_with("/git");
 }
 
-// The settings file inside the work tree of the repository of `root`, if any.
+// `path` with its "." and ".." parts worked out. A link stays as written unless a ".." leaves it:
+// what follows then lies beside the folder the link leads to, not beside the link. When such a
+// link cannot be followed, `path` is given back unchanged.
+fs::path without_dot_parts(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(plain, error)) {
+      plain = fs::canonical(plain, error);
+      if (error) return path;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
+// The name of the settings file `file` from `top`, the top of its work tree, with its links as
+// the setting spells them: "conf/link/x.cfg", not the place the link leads to, which may lie
+// outside the work tree. Only when that spelling does not start at `top` (the two may reach one
+// folder through different links) are the links followed; when that fails too, the full path.
+fs::path name_from_top(const fs::path& file, const fs::path& top) {
+  const fs::path name = without_dot_parts(file).lexically_relative(top);
+  if (!name.empty() && *name.begin() != "..") return name;
+  std::error_code error;
+  const fs::path resolved = fs::relative(file, top, error);  // empty on an error
+  return resolved.empty() ? file : resolved;
+}
+
+// The settings file inside the work tree of the repository of `root`, if any, by its name from
+// the top of the work tree.
 std::optional<fs::path> work_tree_settings(const fs::path& root, std::stop_token stop) {
+  git::WorkTreeSettings settings;
   try {
-    const git::WorkTreeSettings settings = git::work_tree_settings(root, stop);
-    if (settings.files.empty()) return std::nullopt;
-    // fs::relative can throw too; neither handler below takes that, so it reaches the caller as a
-    // failed read.
-    return fs::relative(settings.files.front(), settings.top);
+    settings = git::work_tree_settings(root, stop);
   } catch (const git::NotARepositoryError&) {
     return std::nullopt;  // git finds no repository here for the command either
   } catch (const git::ExecutableError&) {
     return std::nullopt;  // no git program to start
   }
+  if (settings.files.empty()) return std::nullopt;
+  return name_from_top(settings.files.front(), settings.top);
 }
 
 }  // namespace
